The finder button in a focused block's action bar passes an empty path to the model when the block is an "Others" bucket or a kind group, because those blocks have no path of their own. It should reveal the largest thing inside that has a path, so the button leads somewhere useful.

When a tap lands in the `finder` rectangle, grown by 6 points, the present code calls `m_.reveal(node.path)` and returns. That works for a file or a folder. A bucket or a kind group gathers several nodes, and `Node` leaves `path` empty for both, so the model is asked to reveal an empty string. Whatever the model does with that, it has no location to go to. The bar probably offers the button on these blocks too; that is worth confirming where the bar is laid out.

The block already carries what is needed, since `others` and `group` hold its members. I choose the largest member because size is what this view is about, and the largest one is the likeliest thing the user wants to find. Flashing a message instead would be simpler, but it would leave the button useless on these blocks. Revealing every member could open many locations from one tap. The choice belongs in a small file-local function, so the tap handling keeps a single `reveal` call.

A bucket can probably contain kind groups, so the search has to descend into a member that has no path itself. A member that yields no path must not win merely because it is large, so its size counts only once a path is found. On equal sizes the earlier member wins. A node with its own path returns it at once, so files and folders are revealed as they are now. If nothing inside has a path, `reveal` still receives an empty string, as it does today.

Take a bucket whose `others` holds `/a/x` at 3 GB and `/a/y` at 5 GB. Today the tap calls `reveal("")`; with the new lookup it calls `reveal("/a/y")`. If the bucket also holds a 9 GB kind group whose one member is `/b/z`, the result becomes `/b/z`. A test should pin both cases, along with a plain file that still reveals its own path.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace nookly {
+
+namespace {
+
+// What the finder button reveals: the node's own path, or for a bucket or kind group, which have
+// none, that of the largest member that leads to one. Empty when no member does.
+QString revealPath(const Node& node)
+{
+    const auto& members = node.others ? node.others : node.group;
+    if (!node.path.isEmpty() || !members)
+        return node.path;
+    QString path;
+    double gb = -1;
+    for (const Node& member : *members) {
+        // A bucket may hold groups, so a member is searched the same way.
+        const QString found = member.gb > gb ? revealPath(member) : QString();
+        if (!found.isEmpty()) {
+            path = found;
+            gb = member.gb;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 ArcScreen::ArcScreen(std::unique_ptr<ArcModel> model, QWidget* toolbar, QWidget* drawer, QWidget* parent)
     : ArcScreen(*model, toolbar, drawer, parent)
@@ -151,7 +175,7 @@
                 return;
             }
             if (holds(grown(rects->finder, 6, 6), p)) {
-                m_.reveal(node.path);
+                m_.reveal(revealPath(node));
                 return;
             }
         }
